In the barcode kind box, the suggestions that open while typing do not agree with what Enter takes. Typing "ean13" and pressing Enter selects EAN-13, yet the suggestions do not offer it, because they insist on the hyphen. Where several kinds match, the suggestions also follow the order of the full list, while Enter prefers names that start with the text.

Make the suggestions list the kinds that Enter searches, with the one Enter would take at the top. A kind whose whole name is typed comes first. What Enter or leaving the box selects must stay the same.

The box answers a typed text in two places, and the two places use different rules. The completer holds a fixed list of names and filters it with Qt::MatchContains, ignoring letter case. takeTypedText first tries findText with Qt::MatchFixedString, and then falls back on findBarcodeKinds, which also ignores blanks and hyphens and puts names that start with the text first. The user sees the first rule while typing and gets the second on Enter.

The text "ean13" shows the gap. Under the present lines the completer looks for "ean13" inside "EAN-13", does not find it because of the hyphen, and so does not offer that kind. On Enter, findText also finds no row, but findBarcodeKinds returns EAN-13 and the box selects it. A user who watches the suggestions concludes that the kind is missing, although Enter would have chosen it. With the new lines, "ean13" puts EAN-13 into the suggestions, and Enter still selects it.

The order differs as well. The completer keeps the names in the order in which barcodeKindEntries returned them, so a name that merely contains the text can stand above one that starts with it. findBarcodeKinds moves the names that start with the text to the front, and takeTypedText uses the first entry. The top suggestion is therefore not always the kind that Enter takes.

I want one search behind both. A small function, kindsForText, calls findBarcodeKinds and then moves a kind whose whole name equals the typed text, ignoring case, to the front. That last step is needed because takeTypedText prefers an exact name today, while findBarcodeKinds promises only that names starting with the text come first. takeTypedText then takes the first entry of this result, and the suggestions show the whole result, so the top row and the choice on Enter come from the same list.

Loosening the completer's own filter is not enough, because QCompleter compares the typed text with the item text and has no option to skip hyphens or blanks. I could store names without hyphens for matching, but that would repeat the normalisation that findBarcodeKinds already does, and it would still leave the order wrong. So I fill a QStringListModel from kindsForText and set the completer to UnfilteredPopupCompletion, which shows the model's rows as they are. PopupCompletion would filter the rows again and drop EAN-13 for "ean13". The completer keeps its case-insensitive setting, which in this mode only helps to decide which row is current. The fixed list of names collected in the constructor then has no further use.

The model has to be refreshed at the right moment. QLineEdit emits textEdited for a keystroke before it asks the completer to show its popup, so the popup opens on the fresh rows. textChanged would be the wrong signal, because it also fires when code sets the text. The line edit shows the highlighted suggestion's name when the user moves through the popup with the arrow keys, and refilling the model at that point would shrink the list under the cursor. textEdited does not fire for text set by code, so the rows stay put during that navigation.

If nothing matches, the model becomes empty, and QCompleter hides its popup when an unfiltered model has no rows. An empty text also gives no rows, since findBarcodeKinds finds nothing for it. A text of only a hyphen probably finds nothing either, because hyphens are ignored, so the suggestions that a lone hyphen opens today should disappear. That is consistent, since Enter would have found nothing to select there.

The change in takeTypedText must not alter its result. Today an exact name gives its row through findText, and a heading's caption gives an unselectable row, which the flags check turns into a search by contained text. kindsForText searches kinds only, so a heading row can no longer turn up and the flags check is not needed. An exact name still wins because it is moved to the front, and findData maps its index to the row. If nothing is found, row stays -1 and the closing lines put the current kind's name back as before. The early return for text that already names the current kind is untouched.

Choosing a suggestion needs no new handling. The completer's activated signal still delivers a name, and the model still holds kind names without headings, so the existing lookup by findText remains valid. The barcode dialogs read kind() and call setKind() with stored kind numbers, and neither depends on the suggestions.

A test should type with real key events, because calling setText does not emit textEdited. After typing "ean13", the first row of the completer's completionModel should be EAN-13, and Enter should select that kind. A second case should type a whole name in different letter case and expect that kind at the top and selected on Enter. A third should type a heading's caption, press Enter, and check that the heading is not selected.

@@ -1,7 +1,8 @@
 /*
  * A searchable combo box of barcode kinds from one list. Its model has a bold, unselectable
  * heading row before each group, and one row per kind carrying its index under Qt::UserRole. A
- * separate completer over the names alone matches any part of a name. Typed text is resolved by
+ * separate completer offers the kinds that kindsForText finds for the typed text, the one that
+ * Enter would take at the top. Typed text is resolved by
  * takeTypedText on Return, Enter or leaving the field, and kindEntered reports a keyboard
  * confirmation to the dialog.
  */
@@ -16,6 +17,24 @@
 
 namespace quill {
 
+namespace {
+
+// The kinds that a typed text finds, the one to take first. A kind whose whole name was typed
+// comes before the others, which keep the order of findBarcodeKinds.
+QList<BarcodeKindEntry> kindsForText(BarcodeKindListKind list, const QString &typed)
+{
+    QList<BarcodeKindEntry> found = findBarcodeKinds(list, typed);
+    for (int i = 0; i < found.size(); ++i) {
+        if (found.at(i).name.compare(typed, Qt::CaseInsensitive) == 0) {
+            found.move(i, 0);
+            break;
+        }
+    }
+    return found;
+}
+
+} // namespace
+
 BarcodeKindBox::BarcodeKindBox(BarcodeKindListKind list, QWidget *parent)
     : QComboBox(parent), mList(list)
 {
@@ -24,7 +43,6 @@
     setInsertPolicy(QComboBox::NoInsert);
     setMaxVisibleItems(20);
     auto *model = new QStandardItemModel(this);
-    QStringList names;
     std::optional<BarcodeKindGroup> group;
     for (const BarcodeKindEntry &entry : barcodeKindEntries(list)) {
         // A heading is added whenever the group differs from the previous entry's, so a group that
@@ -41,16 +59,25 @@
         auto *item = new QStandardItem(entry.name);
         item->setData(entry.index, Qt::UserRole);
         model->appendRow(item);
-        names << entry.name;
     }
     setModel(model);
-    // The combo's own completion would only match the starts of names, headings included.
-    auto *completer = new QCompleter(new QStringListModel(names, this), this);
+    // The combo's own completion would only match the starts of names, headings included. This
+    // completer shows its list unfiltered, since the list holds just what the typed text finds;
+    // filtering it again would drop EAN-13 for "ean13".
+    auto *suggestions = new QStringListModel(this);
+    auto *completer = new QCompleter(suggestions, this);
     completer->setCaseSensitivity(Qt::CaseInsensitive);
-    completer->setFilterMode(Qt::MatchContains);
-    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
     completer->setMaxVisibleItems(12);
     setCompleter(completer);
+    // textEdited comes before the line opens the completer's popup. It is not sent for text set
+    // by code, so moving through the popup with the arrow keys leaves the list as it is.
+    connect(lineEdit(), &QLineEdit::textEdited, this, [this, suggestions](const QString &typed) {
+        QStringList names;
+        for (const BarcodeKindEntry &entry : kindsForText(mList, typed))
+            names << entry.name;
+        suggestions->setStringList(names);
+    });
     // The completer's list holds no headings, so the row found for a chosen name is a kind row.
     connect(completer, qOverload<const QString &>(&QCompleter::activated), this,
             [this](const QString &name) { setCurrentIndex(findText(name, Qt::MatchFixedString)); });
@@ -93,14 +120,10 @@
     // returnPressed does no second search.
     if (currentIndex() >= 0 && typed == itemText(currentIndex()))
         return;
-    // The exact name first, then the first kind whose name holds the text.
-    int row = findText(typed, Qt::MatchFixedString);
-    // Example: typing a heading's exact caption finds that heading row, which is not selectable,
-    // so the search by contained text takes over.
-    if (row < 0 || !(model()->flags(model()->index(row, 0)) & Qt::ItemIsSelectable)) {
-        const QList<BarcodeKindEntry> found = findBarcodeKinds(mList, typed);
-        row = found.isEmpty() ? -1 : findData(found.first().index, Qt::UserRole);
-    }
+    // The kind at the top of the suggestions: the exact name first, then the first kind whose
+    // name holds the text. Only kinds are searched, so a heading's caption never finds its row.
+    const QList<BarcodeKindEntry> found = kindsForText(mList, typed);
+    const int row = found.isEmpty() ? -1 : findData(found.first().index, Qt::UserRole);
     if (row >= 0)
         setCurrentIndex(row);
     // Nothing found, or the same kind again: show the chosen kind's name.
